The test that compares the clock's date split with the C library leaves out the minutes, and it tries every day at one time of day only, 4711 s after midnight. A read with a wrong `tm_min`, or a split that goes wrong at midnight, noon or the last second of a day, passes it. The comparison should cover the minutes and those times of day too.

`SplitsEveryDayLikeTheCLibrary` walks from day -40000 to day 60000 in steps of 37 days, sets the clock to 4711 s into each day, reads it with `RTC_RD_TIME` and compares the result with `gmtime_r`. It compares year, month, day of month, hour, second, weekday and day of the year, but not `tm_min`. Because the offset is always 4711, the expected time of day is 01:18:31 on each step. The loop therefore varies the date widely while comparing the same hour and second every time.

Two kinds of mistake get through. If the driver returned `tm_min` as 0 instead of 18, each present assertion would still hold. The other kind concerns days before the epoch. For day -40000 the loop sets -3455995289, where a truncating division by 86400 gives -39999 with remainder -81689, so a split has to step back one day. At midnight of the same day the value is -3456000000, which divides to exactly -40000 with remainder 0, and stepping back there would be wrong. A split that subtracts a day for any negative value passes at 4711 s and fails at midnight, and the present loop never tries that value.

I want each day tried at 0, 4711, 43200 and 86399 s, which are midnight, the offset used today, noon and the last second. Keeping 4711 means that no value checked now is lost. Replacing it with an offset that changes from step to step would be cheaper, but then each day would meet only one time of day, and a failure would be harder to relate to a boundary. Four reads per day cost little, since the clock is a model in memory. `Set` takes Unix seconds and `Now` adds the same whole seconds of running time back, so a read straight after `Set` should split exactly the value that was set.

With a second loop inside the first, the list of assertions would sit three levels deep, so I move the set, the read and the comparison into a fixture method next to `SetUp`, and `tm_min` joins the list there. There is one trap: a failed `ASSERT_EQ` in a helper returns only from the helper, so a broken split would go on to report thousands of failures. The loop must therefore check `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first mismatch. The failure message should carry the full seconds value instead of the day, because the day alone no longer identifies the input.

For day -40000 the last second is -3455913601, and the read must then give 23:59:59 on the same date as at midnight. I leave `tm_isdst` out, because whether the model fills it would still have to be checked. The model itself needs no change for this, as a split that agrees with `gmtime_r` should pass at these offsets as well.

@@ -29,6 +29,22 @@
         int error = 0;
         file_ = rtc_.Open(0, error);
     }
+
+    // Sets the clock to `seconds`, reads it back and compares the split with that of gmtime_r.
+    void AssertSplitsLikeTheCLibrary(std::time_t seconds) {
+        rtc_.Set(seconds);
+        ASSERT_EQ(file_->Ioctl(RTC_RD_TIME, &time_), 0) << seconds;
+        std::tm expected = {};
+        gmtime_r(&seconds, &expected);
+        ASSERT_EQ(time_.tm_year, expected.tm_year) << seconds;
+        ASSERT_EQ(time_.tm_mon, expected.tm_mon) << seconds;
+        ASSERT_EQ(time_.tm_mday, expected.tm_mday) << seconds;
+        ASSERT_EQ(time_.tm_hour, expected.tm_hour) << seconds;
+        ASSERT_EQ(time_.tm_min, expected.tm_min) << seconds;
+        ASSERT_EQ(time_.tm_sec, expected.tm_sec) << seconds;
+        ASSERT_EQ(time_.tm_wday, expected.tm_wday) << seconds;
+        ASSERT_EQ(time_.tm_yday, expected.tm_yday) << seconds;
+    }
 };
 
 TEST_F(Clock, RunsWithVirtualTime) {
@@ -47,21 +63,15 @@
 }
 
 TEST_F(Clock, SplitsEveryDayLikeTheCLibrary) {
-    // Steps of 37 days from far before the epoch to far after it, 4711 s into each day, each split
-    // compared with gmtime_r.
+    // Steps of 37 days from far before the epoch to far after it, each day at midnight, at 01:18:31,
+    // at noon and at its last second.
     for (std::int64_t day = -40000; day < 60000; day += 37) {
-        const std::time_t seconds = static_cast<std::time_t>(day * 86400 + 4711);
-        rtc_.Set(seconds);
-        ASSERT_EQ(file_->Ioctl(RTC_RD_TIME, &time_), 0);
-        std::tm expected = {};
-        gmtime_r(&seconds, &expected);
-        ASSERT_EQ(time_.tm_year, expected.tm_year) << day;
-        ASSERT_EQ(time_.tm_mon, expected.tm_mon) << day;
-        ASSERT_EQ(time_.tm_mday, expected.tm_mday) << day;
-        ASSERT_EQ(time_.tm_hour, expected.tm_hour) << day;
-        ASSERT_EQ(time_.tm_sec, expected.tm_sec) << day;
-        ASSERT_EQ(time_.tm_wday, expected.tm_wday) << day;
-        ASSERT_EQ(time_.tm_yday, expected.tm_yday) << day;
+        for (const std::int64_t second : {0, 4711, 43200, 86399}) {
+            AssertSplitsLikeTheCLibrary(static_cast<std::time_t>(day * 86400 + second));
+            // An ASSERT in the helper leaves only the helper; stop at the first wrong split.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
